The peer reader tests accept output that they should reject. The structure checks on the DOS tables look for a fragment of the printed line, so a longer width on the final column, or an unexpected column behind it, still passes. The owner id checks see the ids only after the Perl reader has dropped trailing blanks, so the blank padding is never compared. Make each expected line match as a whole, and also compare the stored owner ids at their full four-byte width. These tests guard a stored layout that other programs read, so such faults must not pass.

The Python test joins a table's whole structure into one line: extension, record count, then a name with type and width for every field. The expectations then call `out.find` with that text and require a result other than `std::string::npos`. That proves that the text occurs somewhere in the output, but it says nothing about what follows it on the same line.

The comment above the first check promises more than this. It says that a field that moves fails as surely as one that changes its width. That holds for the fields in the middle, because the next name has to follow directly after a blank. It does not hold for the final field, whose expected text simply stops after its last digit.

The screens table shows the effect. Its expected text ends in `db_backgrn:C35`. If the conversion wrote that column 350 characters wide, the script would print `db_backgrn:C350`, and `find` would still succeed, because `C35` is a prefix of `C350`. If an extra column stood behind it, the line would continue with a blank and another name, and the check would pass again. Compared as a whole line, both outputs differ from the expected text and fail.

The same hole exists in the lines for STU, DBF and DEF. In the last two the final column is `f4:C12`, the user's own data column, so this is the place where a mistake in carrying over extra columns would probably appear. A width of 120 there passes at present. That is a poor result for a test whose purpose is to pin the layout that independent readers get.

The smallest repair would be a newline at the end of each searched text, which is how the Perl expectations already work. It closes the hole, but the next person to add a check has to remember it, and a failure still shows only that a position equals `npos`, next to the full output. I prefer a small helper in the fixture, `LineOf`, which finds the line that starts with a label and returns the rest of it. `EXPECT_EQ` then prints the expected and the actual text directly.

`LineOf` matches the label together with one blank at the start of a line. Warnings from the reader can therefore still stand before or between the lines of interest, which the present comment names as a benefit of `find`. When no line carries the label, the helper returns a short text such as `no line STU`, which cannot equal any expected value. The full output stays attached to every expectation, so a traceback still shows in the failure message.

The value lines gain from the same treatment. The line labelled `names` holds three lists, and today two separate searches cover it. One comparison of the complete line checks the object names, the targets and the font files together, with their order fixed as well. The expected content stays the same: the targets are an empty text, `NEXT` and another empty text, and all three fonts are `ALDE11N.FPK`.

The Perl test has a related weakness at the end of the value instead of the end of the line. It prints each owner id as hex, but the reader has already dropped the trailing blanks, as the comment beside the expectations says. Folder 5 prints as `05` and id 0 in the screens table prints as nothing. From that output I can only infer that blanks fill the rest of the field; no check compares them.

The program documents these forms: the objects table and the screens and folders tables pad a short id with blanks to four bytes, and id 0 in the latter two is entirely blank. So the full-width values follow directly. Object ids 0, 5 and 256 are `00000000`, `05202020` and `00010000`, the two screen ids are `05202020` and `20202020`, and the folder id is `05202020`.

To get these bytes, the script reads the table file itself in raw mode. The header of a dBASE table holds its own length in bytes 8 and 9 and the record length in bytes 10 and 11, both little-endian, which `unpack("x8 v v", $bytes)` takes out. The column's offset comes from the reader's `field_names` and `field_lengths`, starting at 1 because every record begins with its deletion mark. I considered asking the module not to trim, but that depends on an option whose support may vary between versions.

I keep the trimmed ids as well, since what the module returns to an ordinary caller is a separate fact worth checking. The full-width values go on lines of their own that begin with `raw` and the extension. Because `LineOf` looks only at the start of a line, the label `STU` cannot pick up the `raw STU` line by accident. The trailing comma in the screens line `05,` still stands for the second, empty id.

Two comments need attention along the way. The one that explains `find` has to describe whole-line comparison instead. The one about `F4` says that it follows eight fixed fields, but the expected text beside it lists seven: `db_ownfid`, `db_gotofid`, `street`, `xcoord`, `ycoord`, `status` and `record_ptr`. I correct that count while I am there, because a reader who checks the structure line against it would otherwise look for a missing column.

The conversion itself is untouched, and so are the rows that the fixture writes, so the record counts of 3, 2, 1 and 1 stay as they are. What the tests should now pin down is the end of every structure line and all four bytes of every owner id. The one new dependency is `<sstream>` for splitting the output into lines; I also include `<string>`, since the helper takes and returns strings.

@@ -1,6 +1,9 @@
 // What the DOS conversion and a Windows master write is read by independent xBase readers: python3-dbf
 // (names, types, widths, logical values) and Perl's XBase (the raw bytes of the owner ids), every DOS
 // table and the master's rewritten references.
+#include <sstream>
+#include <string>
+
 #include "apps/dosconvert.h"
 #include "apps/master.h"
 #include "dos_fixture.h"
@@ -43,6 +46,15 @@
         // started on tables that were never written.
         ASSERT_TRUE(ConvertFileToDos(path("SRC"), path("out/DEMO")));
     }
+
+    // The rest of the first line of out that starts with label and a blank, up to the end of that line,
+    // so that a comparison also covers what stands last in it; "no line <label>" when there is none.
+    static std::string LineOf(const std::string& out, const std::string& label) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(label + " ", 0) == 0) return line.substr(label.size() + 1);
+        return "no line " + label;
+    }
 };
 
 TEST_F(PeersReadDos, PythonDbfReadsEveryTable) {
@@ -70,45 +82,45 @@
 )PY";
     { std::ofstream(dir / "read.py") << script; }
     // Standard error is joined to the output, so a Python traceback shows up in the message of the
-    // first expectation that fails. Searching with find() also lets warnings of the reader stand
-    // before or between the lines looked for.
+    // first expectation that fails. LineOf picks each line by its first word, so warnings of the
+    // reader may stand before or between the lines compared.
     const std::string out = Run("/usr/bin/python3 " + path("read.py") + " " + path("out") + " 2>&1");
     // The number after the extension is the record count: the three objects written in SetUp give
-    // "STU 3". Names, types, widths and order are compared in one string, so a field that moves
-    // fails as surely as one that changes its width.
-    EXPECT_NE(out.find("STU 3 db_ver300:C1 db_objname:C20 db_objlen:N5 db_objnum:N6 db_objtype:N3 db_fntname:C12 "
-                       "db_objattr:N2 db_objfgc1:N5 db_objfgc2:N5 db_objbgc:N5 db_owndb:C8 db_ownrec:N8 db_ownfid:C4 "
-                       "db_ownpage:N3 db_gotodb:C8 db_gotorec:C8 db_gotofid:C15 db_gotopg:C8 db_x1:N4 db_y1:N4 "
-                       "db_x2:N4 db_y2:N4 db_text:C50 db_respdb:C8 db_ques:C20 db_quesfld:C20 db_answ:C20 "
-                       "db_answfld:C20 db_quesact:N1 db_modact:N1 db_datatyp:N1 db_autoply:N1 db_initdev:N1 "
-                       "db_winsize:N1 db_devctrl:N1 db_timeout:N4 db_linkbut:C20 db_linkdel:N4 db_level:C1 "
-                       "db_drawdel:N4 db_erasede:N4 db_buttimg:C35 db_drawfad:C7 db_erasefa:C7 db_shownam:N1"),
-              std::string::npos)
+    // "STU 3". Names, types, widths and order are compared as one whole line, so a field that moves
+    // fails as surely as one that changes its width, and so does a field too many at the end.
+    EXPECT_EQ(LineOf(out, "STU"),
+              "3 db_ver300:C1 db_objname:C20 db_objlen:N5 db_objnum:N6 db_objtype:N3 db_fntname:C12 "
+              "db_objattr:N2 db_objfgc1:N5 db_objfgc2:N5 db_objbgc:N5 db_owndb:C8 db_ownrec:N8 db_ownfid:C4 "
+              "db_ownpage:N3 db_gotodb:C8 db_gotorec:C8 db_gotofid:C15 db_gotopg:C8 db_x1:N4 db_y1:N4 "
+              "db_x2:N4 db_y2:N4 db_text:C50 db_respdb:C8 db_ques:C20 db_quesfld:C20 db_answ:C20 "
+              "db_answfld:C20 db_quesact:N1 db_modact:N1 db_datatyp:N1 db_autoply:N1 db_initdev:N1 "
+              "db_winsize:N1 db_devctrl:N1 db_timeout:N4 db_linkbut:C20 db_linkdel:N4 db_level:C1 "
+              "db_drawdel:N4 db_erasede:N4 db_buttimg:C35 db_drawfad:C7 db_erasefa:C7 db_shownam:N1")
         << out;
-    EXPECT_NE(out.find("SCR 2 db_ver300:C1 db_owndb:C8 db_ownfid:C4 db_ownpage:N3 db_iconid:N7 db_flag:N1 "
-                       "db_regen:L1 db_backgrn:C35"),
-              std::string::npos)
+    EXPECT_EQ(LineOf(out, "SCR"),
+              "2 db_ver300:C1 db_owndb:C8 db_ownfid:C4 db_ownpage:N3 db_iconid:N7 db_flag:N1 "
+              "db_regen:L1 db_backgrn:C35")
         << out;
     // The logical field has to come back as a real True or False, not as a character. "COLOR 255"
     // is full red in the lowest byte; cut to five bits it is 31, and moved above ten lower bits it
     // is 31 * 1024 = 31744. A picture name passes unchanged.
-    EXPECT_NE(out.find("regen [True, False] ['Color31744', 'BACK.TGA']"), std::string::npos) << out;
+    EXPECT_EQ(LineOf(out, "regen"), "[True, False] ['Color31744', 'BACK.TGA']") << out;
     // The target "<NEXT>" loses its angle brackets on the way. The third object was given neither
     // a name nor a target, so both fields read as blanks and strip to nothing.
-    EXPECT_NE(out.find("names ['Title', 'Next', ''] ['', 'NEXT', '']"), std::string::npos) << out;
     // All three objects ask for Arial 12 and therefore share one font file.
-    EXPECT_NE(out.find("['ALDE11N.FPK', 'ALDE11N.FPK', 'ALDE11N.FPK']"), std::string::npos) << out;
-    // F4 keeps its type and width, C12, and stands after the eight fixed fields.
-    EXPECT_NE(
-        out.find("DBF 1 db_ownfid:C4 db_gotofid:C15 street:C30 xcoord:N9 ycoord:N9 status:N9 record_ptr:N9 f4:C12"),
-        std::string::npos)
+    EXPECT_EQ(LineOf(out, "names"),
+              "['Title', 'Next', ''] ['', 'NEXT', ''] ['ALDE11N.FPK', 'ALDE11N.FPK', 'ALDE11N.FPK']")
         << out;
-    EXPECT_NE(out.find("folders [('WELCOME', 'hello')]"), std::string::npos) << out;
+    // F4 keeps its type and width, C12, and stands last, after the seven fixed fields.
+    EXPECT_EQ(LineOf(out, "DBF"),
+              "1 db_ownfid:C4 db_gotofid:C15 street:C30 xcoord:N9 ycoord:N9 status:N9 record_ptr:N9 f4:C12")
+        << out;
+    EXPECT_EQ(LineOf(out, "folders"), "[('WELCOME', 'hello')]") << out;
     // The definition table ends with the same F4 column as the folder table.
-    EXPECT_NE(out.find("DEF 1 type:C5 name:C20 db_filter:C255 hddr1:C70 hddr2:C70 hddr3:C70 hddr4:C70 hddr5:C70 "
-                       "ftr1:C70 ftr2:C70 ftr3:C70 top_margin:N2 bot_margin:N2 lt_margin:N2 rt_margin:N2 lines:N3 "
-                       "spaces:N3 f4:C12"),
-              std::string::npos)
+    EXPECT_EQ(LineOf(out, "DEF"),
+              "1 type:C5 name:C20 db_filter:C255 hddr1:C70 hddr2:C70 hddr3:C70 hddr4:C70 hddr5:C70 "
+              "ftr1:C70 ftr2:C70 ftr3:C70 top_margin:N2 bot_margin:N2 lt_margin:N2 rt_margin:N2 lines:N3 "
+              "spaces:N3 f4:C12")
         << out;
 }
 
@@ -127,6 +139,21 @@
         push @ids, unpack("H*", $id);
     }
     print "$ext ", join(",", @ids), "\n";
+    # The reader drops trailing blanks, so the ids are also taken from the file at their full width.
+    # The reader tells where the column lies; the header holds its own length and that of a record.
+    open(my $in, "<:raw", "$d/DEMO.$ext") or die "DEMO.$ext: $!";
+    my $bytes = do { local $/; <$in> };
+    close($in);
+    my ($header, $record) = unpack("x8 v v", $bytes);
+    my ($at, $width) = (1, 0);  # a record starts with its deletion mark
+    my @lengths = $t->field_lengths;
+    for my $name ($t->field_names) {
+        $width = shift @lengths;
+        last if $name eq "DB_OWNFID";
+        $at += $width;
+    }
+    my @raw = map { unpack("H*", substr($bytes, $header + $_ * $record + $at, $width)) } 0 .. $t->last_record;
+    print "raw $ext ", join(",", @raw), "\n";
 }
 )PERL";
     { std::ofstream(dir / "read.pl") << script; }
@@ -136,11 +163,16 @@
     const std::string out = Run("perl " + path("read.pl") + " " + path("out") + " 2>&1");
     // Objects: 0 and 256 as their four bytes, 5 as one character (the reader drops the blanks after it);
     // screens and folders one character, or nothing but blanks for 0.
-    EXPECT_NE(out.find("STU 00000000,05,00010000\n"), std::string::npos) << out;
+    EXPECT_EQ(LineOf(out, "STU"), "00000000,05,00010000") << out;
     // The line ends in a comma because the second screen's id, 0, is stored as blanks and reads as
     // an empty string.
-    EXPECT_NE(out.find("SCR 05,\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("DBF 05\n"), std::string::npos) << out;
+    EXPECT_EQ(LineOf(out, "SCR"), "05,") << out;
+    EXPECT_EQ(LineOf(out, "DBF"), "05") << out;
+    // In the file each id fills its four bytes: the character 5 is followed by three blanks (hex 20),
+    // and the second screen's id is four blanks, not zero bytes.
+    EXPECT_EQ(LineOf(out, "raw STU"), "00000000,05202020,00010000") << out;
+    EXPECT_EQ(LineOf(out, "raw SCR"), "05202020,20202020") << out;
+    EXPECT_EQ(LineOf(out, "raw DBF"), "05202020") << out;
 }
 
 }  // namespace
